The engine frame benchmark only times a quiet board. The comment on `Mover` says its overlaps come and go, but a ball swings too little to ever leave its box. The pointer is also placed once and then rests. A slowdown in overlaps beginning or ending, or in following a pointer across objects, would therefore go unnoticed. I want a benchmark of the same board in which both happen while frames are timed, and which shows how often they happen per frame. The existing benchmarks must keep their names and their board, so their figures stay comparable.

I start with what a timed frame contains today. `Mover::onFrame` places the ball at `home + std::sin(phase * 3.0f) * 0.4f`, so its centre is never more than 0.4 from the middle of its box. The box is `Shape2D::box(1.0f, 1.0f)`, which has a half width of 0.5, and the ball is a circle of radius 0.3. The centre of the ball therefore never leaves the box, and the overlap never ends. The comment above the class says that overlaps "come and go", and that is not true.

The pointer has a similar gap. The constructor of `HeadlessEngine` queues a single `pointerMove({540.0f, 960.0f})` and then only runs frames. With the default 1080 by 1920 screen, that is the centre of the picture, which should be the world origin. The cells nearest the origin are centred at 0.75 on each axis and reach in to 0.25, so the pointer probably rests in the gap between four cells. The hit test runs every frame, but no object is entered or left, and no path has to be followed.

Both gaps matter because this is where the engine does extra work. `Behaviour` documents that `onOverlapEnd` runs once when an overlap ends, and that every object on the pointer's straight path hears its entry and leave in order. None of that is in the figures today, so a regression there would not show up.

The obvious shortcut is to raise 0.4 in `Mover` and move the pointer in the existing benchmarks. I decide against it, because `BM_EngineFrame` would then measure different work under the same name, and older figures could no longer be compared with new ones. Instead I give the board a `Motion`, either `Calm` or `Busy`, and add `BM_BusyEngineFrame` beside the existing benchmarks. `HeadlessEngine` defaults to `Motion::Calm`, so its existing callers build what they built before.

The busy swing follows from the geometry of the board. Cells stand 1.5 apart, so a ball loses its own box once its offset reaches 0.5 + 0.3 = 0.8. It touches the next box in the row once its offset passes 1.5 - 0.5 - 0.3 = 0.7. A reach of 1.2 crosses both thresholds clearly, on either side. Balls in an outer column also swing past the edge of the board, where there is no further box to meet.

One input shows the difference. When the sine is 1, the present code puts the ball at `home + 0.4`, so it spans 0.1 to 0.7 from the middle of its box and still overlaps the box edge at 0.5. A calm ball gives exactly the same result in the new code, because `reach` defaults to `kCalmReach`, which is 0.4. A busy ball stands at `home + 1.2` and spans 0.9 to 1.5. It is clear of its own box and lies over the neighbouring one, which starts at 1.0.

If all sixteen balls swung in step, the changes would bunch up in a few frames of each swing and the other frames would be quiet. I therefore start each busy ball 0.13 s after the previous one. Sixteen such steps make 2.08 s, close to the swing's period of 2π/3, about 2.09 s. Neighbours in a row are then 0.39 rad apart, so their offsets differ by less than 0.5. The gap of 0.9 between two resting balls in a row never closes, and the balls do not start hitting each other as an unplanned side effect.

For the pointer I want a path that crosses a whole row. The third row has y = 2 * 1.5 - 2.25 = 0.75, and its cells run from x = -2.25 to 2.25. I convert those two ends to pixels with `Camera::worldToScreen` instead of writing pixel values, so the sweep stays on the row if the camera's view changes. `sweepPointer` then alternates between the two ends. The conversion happens once in the constructor, so only queuing one move is added to the timed loop.

The four warm-up frames need the same treatment. They exist so that the engine's scratch lists are already grown when timing starts. With a resting pointer, the list used for following a path would probably still be ungrown when the first timed sweep arrives. On a busy board, each warm-up frame therefore gets a sweep as well. The pointer first appears at its resting place and then moves to the left end, after which it alternates.

I also want the benchmark to show that it really is busy, since the present one claimed changes that never happened. `Toucher` counts `onPointerEnter` and `Mover` counts `onOverlapEnd`. `countReports` sums these before and after the timed loop, so the warm-up is left out. The differences go out as `overlap_ends` and `pointer_enters` with `kAvgIterations`, which gives them per frame. Neither hook should run on the calm board, so its timed work should stay the same apart from reading `reach` from a member.

The expected values can be worked out. In one swing, a ball in an inner column ends four overlaps, two with its own box and one with each neighbour, and a ball in an outer column ends three. That makes 56 ends per swing, spread over roughly 105 frames, so `overlap_ends` should settle a little above 0.5. Each sweep enters at least the two middle cells, because a ball 0.6 wide cannot hide a cell 1.0 wide, and then the end cell or a ball lying over it, so `pointer_enters` should be three or more. I do not turn these into a failure inside the benchmark, because a run of very few iterations can legitimately see no overlap end.

The timed call still goes through `measuredFrame`, because its comment says that `bench/frame-instructions.sh` finds it by name. The draw list benchmark already shares that function, so the script presumably selects a benchmark by name, and this should be checked. I put `Busy` before `EngineFrame` in the new name so that a filter on `BM_EngineFrame` does not pick it up. A check should confirm that both counters are above zero in a normal run and that `BM_EngineFrame` still reports the same `objects` value.

@@ -1,6 +1,7 @@
 // One headless engine frame of a board-sized scene, beside the same number of
 // plain virtual calls (baseline.h). Frames are one physics step long, so every
-// frame runs exactly one step of pair tests.
+// frame runs exactly one step of pair tests. The busy frame is the same scene
+// with overlaps that begin and end and a pointer that crosses a row of cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,31 +21,50 @@
 constexpr int kMovers = 16;  // trigger circles, each over a static box
 constexpr float kFrame = engine::Engine::kPhysicsStep;
 
+// Calm: every ball stays over its box and the pointer rests. Busy: balls leave
+// their boxes and the pointer sweeps over a row of cells every frame.
+enum class Motion { Calm, Busy };
+
+// How far a ball (radius 0.3) swings from the middle of its box (half width
+// 0.5, the next one 1.5 away): the busy swing leaves it and reaches the next.
+constexpr float kCalmReach = 0.4f;
+constexpr float kBusyReach = 1.2f;
+// Seconds by which each busy ball is ahead of the one before: kMovers of them
+// fill about one swing, so that changes are spread over the frames.
+constexpr float kBusyStagger = 0.13f;
+
 // The trivial per-frame step: touches one field.
 class Toucher : public engine::Behaviour {
 public:
     void onFrame() override { ++ticks; }
+    void onPointerEnter() override { ++pointerEnters; }
     long long ticks = 0;
+    long long pointerEnters = 0;
 };
 
-// Wobbles over its box so that overlaps stay live and come and go.
+// Wobbles over its box: the overlap stays live within kCalmReach, and overlaps
+// come and go with kBusyReach.
 class Mover : public Toucher {
 public:
     void onFrame() override {
         Toucher::onFrame();
         phase += deltaTime();
         const engine::Vec3 p = gameObject().position();
-        gameObject().setPosition({home + std::sin(phase * 3.0f) * 0.4f, p.y, p.z});
+        gameObject().setPosition({home + std::sin(phase * 3.0f) * reach, p.y, p.z});
     }
     void onOverlapStay(engine::GameObject&) override { ++overlapSteps; }
+    void onOverlapEnd(engine::GameObject&) override { ++overlapEnds; }
     float home = 0.0f;
+    float reach = kCalmReach;
     float phase = 0.0f;
     long long overlapSteps = 0;
+    long long overlapEnds = 0;
 };
 
 // A 4 x 4 board of static boxes (pointer targets, as cells are), a trigger
 // circle over each, and plain objects up to kObjects, each with a Toucher.
-void buildBoard(engine::Scene& s) {
+// `motion` changes only how the circles swing.
+void buildBoard(engine::Scene& s, Motion motion) {
     auto& camera = s.create("Main Camera").add<engine::Camera>();
     camera.isMain = true;
     camera.orthoHalfHeight = 5.0f;
@@ -61,7 +81,12 @@
         ball.add<engine::TriggerArea>(engine::Shape2D::circle(0.3f), true);
         ball.add<engine::PointerArea>(engine::Shape2D::circle(0.3f));
         ball.add<engine::ShapeVisual>().drawOrder = 1;
-        ball.add<Mover>().home = x;
+        Mover& mover = ball.add<Mover>();
+        mover.home = x;
+        if (motion == Motion::Busy) {
+            mover.reach = kBusyReach;
+            mover.phase = static_cast<float>(i) * kBusyStagger;
+        }
     }
     for (int i = 2 * kMovers; i < kObjects; ++i) s.create("Prop").add<Toucher>();
 }
@@ -72,17 +97,32 @@
     engine::headless::RecordingPlatform platform;
     engine::headless::ScriptedAdService ads;
     engine::headless::RecordingRenderer renderer;
+    engine::Vec2 rowEnds[2];  // a row's first and last cell, in pixels
+    int nextEnd = 0;          // where the next sweep goes
     engine::Engine engine;
 
-    explicit HeadlessEngine(bool draw)
+    explicit HeadlessEngine(bool draw, Motion motion = Motion::Calm)
         : engine(engine::Services{&store, &audio, &platform, &ads, draw ? &renderer : nullptr}) {
-        engine.registerScene(0, "Board", buildBoard);
+        engine.registerScene(0, "Board", [motion](engine::Scene& s) { buildBoard(s, motion); });
         engine.loadSceneNow(0);
-        // A pointer resting over the board: every frame re-tests what is under it.
+        const engine::Camera& camera = *engine.scene()->mainCamera();
+        rowEnds[0] = camera.worldToScreen({-2.25f, 0.75f, 0.0f}, engine.screen());
+        rowEnds[1] = camera.worldToScreen({2.25f, 0.75f, 0.0f}, engine.screen());
+        // A pointer over the board, at rest unless it is swept: every frame
+        // re-tests what is under it.
         engine.pointerMove({540.0f, 960.0f});
         // A few frames first, so that the measured one finds the engine's
         // scratch lists grown, as every frame of a timed run does.
-        for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+        for (int i = 0; i < 4; ++i) {
+            if (motion == Motion::Busy) sweepPointer();
+            engine.frame(kFrame);
+        }
+    }
+
+    // Sends the pointer to the other end of the row; the next frame follows it.
+    void sweepPointer() {
+        engine.pointerMove(rowEnds[nextEnd]);
+        nextEnd = 1 - nextEnd;
     }
 };
 
@@ -103,6 +143,39 @@
 }
 BENCHMARK(BM_EngineFrameWithDrawList);
 
+// What the board's behaviours have heard so far, summed over its objects.
+struct Reports {
+    long long overlapEnds = 0;
+    long long pointerEnters = 0;
+};
+
+Reports countReports(const engine::Scene& scene) {
+    Reports sum;
+    for (const auto& object : scene.objects()) {
+        if (const Toucher* toucher = object->get<Toucher>()) sum.pointerEnters += toucher->pointerEnters;
+        if (const Mover* mover = object->get<Mover>()) sum.overlapEnds += mover->overlapEnds;
+    }
+    return sum;
+}
+
+// The busy board, without drawing. The counters are per frame and show that
+// overlaps really end and that the pointer really enters objects.
+void BM_BusyEngineFrame(benchmark::State& state) {
+    HeadlessEngine h(false, Motion::Busy);
+    const Reports before = countReports(*h.engine.scene());
+    for (auto _ : state) {
+        h.sweepPointer();
+        measuredFrame(h.engine);
+    }
+    const Reports after = countReports(*h.engine.scene());
+    const auto perFrame = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["overlap_ends"] = perFrame(after.overlapEnds - before.overlapEnds);
+    state.counters["pointer_enters"] = perFrame(after.pointerEnters - before.pointerEnters);
+}
+BENCHMARK(BM_BusyEngineFrame);
+
 void BM_BaselineFrame(benchmark::State& state) {
     bench::BaselineFrame baseline(kObjects, kMovers);
     for (auto _ : state) {
